The arithmetic and comparison tables in the VM tests run their rows only with both operands pushed on the value stack and the result going straight to the return register. A mistake in reading an operand from a local slot or from program data, or in storing a result elsewhere, goes unnoticed by these rows. Panics from Mod are also expected under the Div label. We want every table row to hold wherever its operands and result lie, remainder panics to name the remainder node, and checks that operands in locals survive an op and may be overwritten by its result.

The helper `binop` builds one fixed program. It moves the left value from program data to the stack, does the same with the right value, and runs `Op::binop(t, S, S, RET)`. Every table row goes through this helper, so a row says what an op computes but says it for one combination of operand positions only.

That is a narrow view of these ops. Each of them takes three `ResPos` operands, and a `ResPos` can name a local slot, an entry in program data or the stack, among others. The header of the instruction set speaks of fast paths in the VM that test for the result register, so the dispatch loop probably does not treat every position alike. A mistake in one of those paths, for instance a swapped pair of locals or a conversion by the wrong operand's kind, leaves these tables green.

There is a second awkwardness in the same helper. It calls `a.at(3, 7, Syntax::BinOpDiv)` for every op, and its own comment admits that panics from Mod carry that label as well. The expected texts for remainders therefore read `BinOpDiv`, which is correct for the program the helper builds but misleading to anyone who reads the table as a description of what a script author sees.

I want the rows themselves to stay as they are. Their values and expected texts are the valuable part, and the expected result does not depend on where the operands lie. So the right place for the extra coverage is the step that turns a row into a program, rather than a second set of tables with locals in place of pushes. Duplicated tables would drift apart, and each new row would need several copies.

`ResKind` already names the places and `res_kind_name` already prints them, so I can use that enum directly instead of a private one. A small function, `place_operand`, adds the value to the program's data and then either returns that data position or emits a `mov` to a local slot or to the stack. `binop` calls it for the left operand first and the right one second. With both operands on the stack, this gives the same push order as today.

For the destination I pass a `ResPos`, because here the exact position matters: `RET`, `S` or `L(2)`. When the destination is not `RET`, one more `mov` carries the result to the return register. That `mov` comes after the tested op, so a panic in the op ends the run before the `mov` is reached. The function always gets three local slots: slots 0 and 1 are for operands and slot 2 is for the result.

A second function, `expect_everywhere`, runs one row over three places for the left operand, three for the right and three destinations, which makes 27 programs per row. The programs are one to four ops long before the closing `End`, so I see no reason to pick a subset. The failure message has to grow with this, because the row alone no longer identifies the program. It names the places of both operands and the destination.

Take the row `2.5 + 1`, which expects `3.5`. At present one program runs: push 2.5, push 1, add to `RET`. With the new helper, one of the 27 programs moves 2.5 to `L(0)`, leaves 1 in data, adds with the result on the stack and then moves the stack top to `RET`. It must print `3.5` too. If the VM took the right operand's kind for that combination, the sum would be an integer and the row would fail with "left in Local, right in Data" or similar text.

The panic rows gain as much. The bracketed list in the backtrace holds the original operands, so it shows whether an operand fetched from a local or from data is reported intact. Dividing the text `12` by none must list `"12"` and `$n` from every place. The function's own entry still ends the text with an empty list, because I pass no arguments to the function.

This is also why I leave argument slots out. Operands passed as arguments would appear in the function's own backtrace entry, so the last line of the panic text would differ by placement, and the tables could no longer expect one text for all programs.

For the label, I choose `Syntax::BinOpMod` when the op is Mod and `Syntax::BinOpDiv` otherwise. The rows that expect a panic are all Div or Mod, so a full mapping from op to syntax kind would hold eight entries that no expected text ever shows. The row `7 % 0.5` currently expects `t.qo:3:7 BinOpDiv [7, 0.5]`. It becomes `t.qo:3:7 BinOpMod [7, 0.5]`, and the other two remainder rows change in the same way. The messages, positions and operand lists stay as they are.

Two properties of locals do not fit the tables. The first is that an op must not alter an operand that stays in its slot. A stack operand is consumed, so nothing can be checked there, but a local is still readable afterwards. A vector or a text operand is the interesting case, because an implementation might be tempted to reuse the left value for the result. The check returns both locals as a pair after the op: `$f(1,2)` times 3 must leave `$p($f(1,2),3)`.

The second property is that the destination may be one of the operands. With 10 in `L(0)` and 3 in `L(1)`, storing `L(0) - L(1)` in `L(0)` gives 7, and storing `L(0) - L(1)` in `L(1)` then gives 7 - 3 = 4. Multiplying `L(0)` by itself into itself gives 49, so the pair is `$p(49,4)`. If the destination were cleared before both operands had been read, one of these numbers would be wrong. The steps build on each other, so a single expected text covers the left slot, the right slot and both at once.

All of this relies on semantics that the tests already use: `mov` into a local, an op that reads data and locals, a result stored in a local or on the stack, and `new_pair` listing its second part first. `run_fn` also compares the `Env` before and after each call, so a combination that leaves a value on the stack or pops one too many fails even when its text is right. The helpers live in the test's own anonymous namespace, so the changed signature of `binop` concerns no other code. The comment at the top has to describe the new division of work between the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs arithmetic and comparison ops through the virtual machine on small hand-built functions, so
  * that fetching operands and reporting panics are tested along with the sums. Three tests share a
- * table type and a helper that pushes two values, applies one op and returns the result as text.
- * The last test builds its function by hand to pin down which operand slot is the left one.
+ * table type and a helper that runs each row with the operands on the stack, in locals and in the
+ * program's data, and with the result going to each kind of destination. The other tests build
+ * their functions by hand: they pin down which operand slot is the left one, that operands in
+ * locals keep their values, and that a result may replace an operand.
  */
 #include <cmath>
 #include <limits>
@@ -25,14 +27,28 @@
 VVal fv3(double x, double y, double z) { return VVal::new_fvec(FVecData::vec3(x, y, z)); }
 VVal iv(int64_t x, int64_t y) { return VVal::new_ivec(IVecData::vec2(x, y)); }
 
-// left op right, both pushed as the compiler does (left first), through the stack.
-VResult binop(Env& env, OpTag t, const VVal& left, const VVal& right) {
+// Makes v an operand of the given kind (Stack, Local or Data) and gives its position; slot is the
+// local that the Local kind uses.
+ResPos place_operand(Asm& a, ResKind kind, size_t slot, const VVal& v) {
+    const ResPos data = a.data(v);
+    if (kind == ResKind::Data) return data;
+    const ResPos pos = kind == ResKind::Local ? L(slot) : S;
+    a.op(Op::mov(data, pos));
+    return pos;
+}
+
+// left op right, with each operand in its own place (left first, as the compiler pushes them) and
+// the result returned by way of dst.
+VResult binop(Env& env, OpTag t, const VVal& left, ResKind left_in, const VVal& right,
+              ResKind right_in, ResPos dst) {
     Asm a;
-    a.op(Op::mov(a.data(left), S)).op(Op::mov(a.data(right), S));
-    // The position 3:7 and the BinOpDiv label are fixed here for every op, so panics from Mod
-    // carry that label as well.
-    a.at(3, 7, Syntax::BinOpDiv).op(Op::binop(t, S, S, RET));
-    return run_fn(env, a.done());
+    const ResPos l = place_operand(a, left_in, 0, left);
+    const ResPos r = place_operand(a, right_in, 1, right);
+    // The rows that panic are all Div or Mod, so no expected text shows the label of another op.
+    const Syntax label = t == OpTag::Mod ? Syntax::BinOpMod : Syntax::BinOpDiv;
+    a.at(3, 7, label).op(Op::binop(t, r, l, dst));
+    if (dst != RET) a.op(Op::mov(dst, RET));
+    return run_fn(env, a.done(), 3);
 }
 
 // want is the literal text of the result or, for a failing op, the start of the panic text.
@@ -41,6 +57,23 @@
     VVal left, right;
     std::string want;
 };
+
+// Runs the row with each operand in each place and with each destination: 27 programs, which must
+// all give the text want.
+void expect_everywhere(Env& env, const Case& c, const std::string& want) {
+    const ResKind places[] = {ResKind::Stack, ResKind::Local, ResKind::Data};
+    const ResPos dsts[] = {RET, S, L(2)};
+    for (const ResKind left : places) {
+        for (const ResKind right : places) {
+            for (const ResPos dst : dsts) {
+                EXPECT_EQ(text(binop(env, c.op, c.left, left, c.right, right, dst)), want)
+                    << c.left.s() << " " << op_info(c.op).name << " " << c.right.s()
+                    << ", left in " << res_kind_name(left) << ", right in "
+                    << res_kind_name(right) << ", result in " << dst.to_string();
+            }
+        }
+    }
+}
 
 TEST(VmArith, TheLeftOperandDecidesTheKindOfTheOperation) {
     TestEnv t;
@@ -82,8 +115,7 @@
         {OpTag::Mod, iv(7, 1), I(4), "3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(binop(t.env, c.op, c.left, c.right)), c.want)
-            << c.left.s() << " " << op_info(c.op).name << " " << c.right.s();
+        expect_everywhere(t.env, c, c.want);
     }
 }
 
@@ -95,20 +127,20 @@
     const Case cases[] = {
         {OpTag::Div, I(7), I(0), "Panic: \"Division by 0: 7/0\"\n    t.qo:3:7 BinOpDiv [7, 0]\n"},
         {OpTag::Mod, I(7), F(0.5),
-         "Panic: \"Remainder with divisor of 0: 7%0\"\n    t.qo:3:7 BinOpDiv [7, 0.5]\n"},
+         "Panic: \"Remainder with divisor of 0: 7%0\"\n    t.qo:3:7 BinOpMod [7, 0.5]\n"},
         {OpTag::Div, Str("12"), VVal(),
          "Panic: \"Division by 0: 12/0\"\n    t.qo:3:7 BinOpDiv [\"12\", $n]\n"},
         {OpTag::Div, iv(1, 2), I(0),
          "Panic: \"Division by 0: $i(1,2)/0\"\n    t.qo:3:7 BinOpDiv [$i(1,2), 0]\n"},
         {OpTag::Mod, iv(1, 2), I(0),
-         "Panic: \"Remainder with divisor of 0: 1%0\"\n    t.qo:3:7 BinOpDiv [$i(1,2), 0]\n"},
+         "Panic: \"Remainder with divisor of 0: 1%0\"\n    t.qo:3:7 BinOpMod [$i(1,2), 0]\n"},
         {OpTag::Mod, I(kMin), I(0),
          "Panic: \"Remainder with divisor of 0: -9223372036854775808%0\"\n"
-         "    t.qo:3:7 BinOpDiv [-9223372036854775808, 0]\n"},
+         "    t.qo:3:7 BinOpMod [-9223372036854775808, 0]\n"},
     };
     for (const Case& c : cases) {
         // The function's own entry comes last.
-        EXPECT_EQ(text(binop(t.env, c.op, c.left, c.right)), c.want + "        []\n");
+        expect_everywhere(t.env, c, c.want + "        []\n");
     }
 }
 
@@ -128,8 +160,7 @@
         {OpTag::Eq, Str("a"), Str("a"), "$true"},   {OpTag::Eq, VVal::vec(), VVal::vec(), "$false"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(binop(t.env, c.op, c.left, c.right)), c.want)
-            << c.left.s() << " " << op_info(c.op).name << " " << c.right.s();
+        expect_everywhere(t.env, c, c.want);
     }
 }
 
@@ -146,5 +177,34 @@
     EXPECT_EQ(text(run_fn(t.env, a.done(), 2)), "$p(3,-9)");
 }
 
+TEST(VmArith, OperandsInLocalsKeepTheirValues) {
+    TestEnv t;
+    // Here want is the pair of the two operand locals after the op, not the result of the op.
+    const Case cases[] = {
+        {OpTag::Add, I(7), F(2.5), "$p(7,2.5)"},
+        {OpTag::Add, Str("3"), I(4), "$p(\"3\",4)"},
+        {OpTag::Mul, fv(1, 2), I(3), "$p($f(1,2),3)"},
+        {OpTag::Sub, iv(5, 6), iv(1, 2), "$p($i(5,6),$i(1,2))"},
+    };
+    for (const Case& c : cases) {
+        Asm a;
+        const ResPos left = place_operand(a, ResKind::Local, 0, c.left);
+        const ResPos right = place_operand(a, ResKind::Local, 1, c.right);
+        a.op(Op::binop(c.op, right, left, L(2))).op(Op::new_pair(right, left, RET));
+        EXPECT_EQ(text(run_fn(t.env, a.done(), 3)), c.want) << op_info(c.op).name;
+    }
+}
+
+TEST(VmArith, TheResultMayReplaceAnOperand) {
+    TestEnv t;
+    Asm a;
+    a.op(Op::mov(a.data(I(10)), L(0))).op(Op::mov(a.data(I(3)), L(1)));
+    // Over the left operand: L(0) = 10 - 3 = 7. Over the right one: L(1) = 7 - 3 = 4.
+    a.op(Op::binop(OpTag::Sub, L(1), L(0), L(0))).op(Op::binop(OpTag::Sub, L(1), L(0), L(1)));
+    // Over both at once: L(0) = 7 * 7.
+    a.op(Op::binop(OpTag::Mul, L(0), L(0), L(0))).op(Op::new_pair(L(1), L(0), RET));
+    EXPECT_EQ(text(run_fn(t.env, a.done(), 2)), "$p(49,4)");
+}
+
 }  // namespace
 }  // namespace qorla
